`::voxlane::snapshot` always fills the photo with the whole picture. A script that wants one part of it must take a full snapshot into a second photo and copy the part out.

Add a `-region {x y width height}` option, in pixels from the picture's top-left corner, that gives the photo just that part at that size. It must combine with `-width` and `-height`, and used alone on a mapped widget it must still give what the window presents. Reject a malformed, empty or out-of-picture region with a message, leaving the photo untouched. The usage and bad-option messages should list the option.

The command ends by handing the entire buffer to Tk. `block.width` and `block.height` are the picture's own size, `block.pixelPtr` is the start of `aRgba`, and the photo is resized to the same `width` and `height`. Nothing between the arguments and that block can express a smaller area, so a script interested in one corner of a scene gets all of it. It then needs a second photo and a copy to cut the corner out.

The option parser confirms this, because its table holds only `-width` and `-height`. Both change the size at which the scene is drawn, which is a different request: a smaller `-width` gives a smaller rendering, while I want some of the pixels of an unchanged rendering. So this has to be a new option and cannot be another reading of the two that exist.

The Tk photo block already supports what I need. It carries a pixel pointer, a size and a separate pitch, so a sub-rectangle is the same buffer with the pointer moved to the rectangle's first pixel, the smaller size, and the pitch left at the full row of `width * 4` bytes. No second buffer and no row copying are needed. The full picture is still produced first, which is right, because the camera and projection belong to the whole picture.

I considered restricting the drawing itself to the region, which would save memory for a small piece of a large picture. That would need a projection or viewport shifted to the rectangle, and the drawing code follows the size of the whole picture. It would also do nothing for a mapped widget, whose presented picture is read as a whole. Cropping when the photo is filled treats both ways of obtaining the picture alike, so I take that.

The one trap is the line that chooses between them. Today `isOffscreen` is `objc > 3 || !isMapped`, so any option at all forces an off-screen drawing. That is correct while each option is a size, but `-region` alone would then silently stop returning what the window presents. The condition has to ask whether a size was given, not whether any argument was.

To know that, I start `width` and `height` at 0 and let the parser fill in the ones it finds. The parser rejects anything that is zero or negative, so 0 safely means "not asked for". `isSized` is true if either is positive, and only then do I fill the missing dimensions from the window, with the same mapped and unmapped choices as now. This keeps the parser free of an extra output flag, and giving only `-width` still takes the height from the window.

The region's value is one list, `{x y width height}`, because the arguments after the photo name are read strictly as pairs. Four separate options would also fit that loop, but they would raise the question of what a partial set means. With one list it is complete or it is an error. As with the size options, a repeated `-region` simply lets the last one win.

Validation falls into two steps. Whether the value is a list of four integers with a positive width and height can be decided while parsing. Whether it fits the picture cannot, because `-width` or `-height` may come after `-region` on the command line. The bounds check therefore runs after parsing, when the final size is known, and the order of the options has no effect.

The bounds check must not compute `x + width`, since a script can pass values near the largest int and the sum would overflow. Once `x` is known not to be negative, comparing the region's width with `width - x` is safe, and the same holds for `y` and the height. A region that touches the right or bottom edge exactly is accepted. One that goes a pixel further is refused and not clipped, because a photo of another size than requested would be a surprise.

Take a mapped widget of 400x300 and `-region {100 50 200 120}`. At present the option lookup fails with a bad option error and the photo is unchanged. With the new code `isSized` is 0, so the presented picture is read. The pixel pointer moves by (50 * 400 + 100) * 4, which is 80400 bytes, the pitch stays 1600, and the photo becomes 200x120.

With the same widget, `-region {300 0 200 100}` is refused: 200 is more than 400 - 300, and the message names both the region and the 400x300 picture. Adding `-width 800` makes it valid, because the picture is then 800x300 and 500 columns remain to the right of 300. That call goes off-screen, as any call with a size does.

When no region is given, the placing step sets it to the whole picture, at 0,0 with the picture's size. The final block then has one form for all calls: the offset is 0 and the sizes are the ones used today, so existing calls put the same pixels into the photo. The offset arithmetic stays in int; it lies inside a buffer whose byte count is itself an int that has already been checked as not negative.

Two texts change for callers. The usage message gains the new option, and the error for an unknown option now ends with three names instead of two. A test that compares either text in full has to follow. The abbreviations that the lookup accepts for the size options keep working, since `-region` shares no first letter with `-width` or `-height`. The region errors come before any drawing and before the photo is resized, so the documented promise that nothing changes on an error still holds for them.

Tests should compare a region's pixels with the matching rectangle of a full snapshot, both for a mapped widget and with an explicit size, using an off-centre region so that a wrong pitch or swapped axes would show. They should cover a region equal to the whole picture, one touching the far corner, one a pixel too wide, a negative `x`, a zero width, a list of three numbers and a word that is not a number. Putting `-region` both before and after `-width` pins down the late bounds check, and the photo's size after each error should be what it was before.

@@ -93,12 +93,72 @@
 }
 
 /*
- * parseSize --
- *   Reads the -width and -height pairs after the photo name into *pWidth and *pHeight
- *   (left alone when absent). Returns TCL_ERROR with a message on a bad pair.
- */
-int parseSize(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *pWidth, int *pHeight) {
-  static const char *const azOption[] = {"-width", "-height", nullptr};
+ * The part of a picture that goes into the photo, in pixels from the picture's top-left
+ * corner. A width of 0 stands for the whole picture until placeRegion fills it in.
+ */
+struct SnapshotRegion {
+  int x, y, width, height;
+};
+
+/*
+ * parseRegion --
+ *   Reads the value of -region, a list of x, y, width and height, into *pRegion. Returns
+ *   TCL_ERROR with a message when it is not four integers or its size is not positive.
+ */
+int parseRegion(Tcl_Interp *interp, Tcl_Obj *pObj, SnapshotRegion *pRegion) {
+  int nElem;
+  Tcl_Obj **apElem;
+  if (Tcl_ListObjGetElements(interp, pObj, &nElem, &apElem) != TCL_OK) return TCL_ERROR;
+  if (nElem != 4) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad -region \"%s\": must be a list of x, y, width "
+                                           "and height",
+                                           Tcl_GetString(pObj)));
+    return TCL_ERROR;
+  }
+  int aValue[4];
+  for (int i = 0; i < 4; i++) {
+    if (Tcl_GetIntFromObj(interp, apElem[i], &aValue[i]) != TCL_OK) return TCL_ERROR;
+  }
+  if (aValue[2] <= 0 || aValue[3] <= 0) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad -region \"%s\": width and height must be positive",
+                                           Tcl_GetString(pObj)));
+    return TCL_ERROR;
+  }
+  *pRegion = {aValue[0], aValue[1], aValue[2], aValue[3]};
+  return TCL_OK;
+}
+
+/*
+ * placeRegion --
+ *   Makes *pRegion the whole picture of width x height pixels when no region was given;
+ *   else checks that it lies within the picture. Returns TCL_ERROR with a message when it
+ *   does not.
+ */
+int placeRegion(Tcl_Interp *interp, int width, int height, SnapshotRegion *pRegion) {
+  if (pRegion->width == 0) {
+    *pRegion = {0, 0, width, height};
+    return TCL_OK;
+  }
+  /* Compared with what is left beyond the corner: a sum could overflow. */
+  if (pRegion->x < 0 || pRegion->y < 0 || pRegion->width > width - pRegion->x ||
+      pRegion->height > height - pRegion->y) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("region %dx%d at %d,%d is not within the picture "
+                                           "(%dx%d pixels)",
+                                           pRegion->width, pRegion->height, pRegion->x,
+                                           pRegion->y, width, height));
+    return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
+/*
+ * parseOptions --
+ *   Reads the -width, -height and -region pairs after the photo name into *pWidth, *pHeight
+ *   and *pRegion (left alone when absent). Returns TCL_ERROR with a message on a bad pair.
+ */
+int parseOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *pWidth, int *pHeight,
+                 SnapshotRegion *pRegion) {
+  static const char *const azOption[] = {"-width", "-height", "-region", nullptr};
   for (int i = 0; i < objc; i += 2) {
     int iOption;
     if (Tcl_GetIndexFromObj(interp, objv[i], azOption, "option", 0, &iOption) != TCL_OK) {
@@ -107,6 +167,10 @@
     if (i + 1 == objc) {
       Tcl_SetObjResult(interp, Tcl_ObjPrintf("value for \"%s\" missing", azOption[iOption]));
       return TCL_ERROR;
+    }
+    if (iOption == 2) {
+      if (parseRegion(interp, objv[i + 1], pRegion) != TCL_OK) return TCL_ERROR;
+      continue;
     }
     int n;
     if (Tcl_GetIntFromObj(interp, objv[i + 1], &n) != TCL_OK) return TCL_ERROR;
@@ -124,16 +188,20 @@
 
 /*
  * VxlSnapshotCommand --
- *   ::voxlane::snapshot pathName photoName ?-width W? ?-height H?
+ *   ::voxlane::snapshot pathName photoName ?-width W? ?-height H? ?-region {X Y W H}?
  *   Puts the widget's picture into the photo image, resized to it. Without a size, a mapped
  *   widget gives exactly what it presents, at the window's size; with -width or -height,
  *   or for a widget whose window is not mapped, the scene is drawn off-screen with the same
  *   camera at W x H (by default the window's size, or the size it asks for while it is not
- *   mapped), the overlay items at their pixel positions. Nothing is changed on an error.
+ *   mapped), the overlay items at their pixel positions. With -region, the photo gets only
+ *   that part of the picture, counted from its top-left corner, and takes the part's size;
+ *   the picture itself is the one made without it. Nothing is changed on an error.
  */
 int VxlSnapshotCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 3) {
-    Tcl_WrongNumArgs(interp, 1, objv, "pathName photoName ?-width pixels? ?-height pixels?");
+    Tcl_WrongNumArgs(interp, 1, objv,
+                     "pathName photoName ?-width pixels? ?-height pixels? "
+                     "?-region {x y width height}?");
     return TCL_ERROR;
   }
   const char *zPath = Tcl_GetString(objv[1]);
@@ -151,14 +219,21 @@
   }
   Tk_Window tkwin = pCanvas->tkwin;
   int isMapped = Tk_IsMapped(tkwin);
-  int width = isMapped ? Tk_Width(tkwin) : Tk_ReqWidth(tkwin);
-  int height = isMapped ? Tk_Height(tkwin) : Tk_ReqHeight(tkwin);
-  if (parseSize(interp, objc - 3, objv + 3, &width, &height) != TCL_OK) return TCL_ERROR;
+  int width = 0, height = 0; /* 0: not asked for */
+  SnapshotRegion region = {0, 0, 0, 0};
+  if (parseOptions(interp, objc - 3, objv + 3, &width, &height, &region) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  int isSized = width > 0 || height > 0;
+  if (width == 0) width = isMapped ? Tk_Width(tkwin) : Tk_ReqWidth(tkwin);
+  if (height == 0) height = isMapped ? Tk_Height(tkwin) : Tk_ReqHeight(tkwin);
+  if (placeRegion(interp, width, height, &region) != TCL_OK) return TCL_ERROR;
   if (pCanvas->context == nullptr) {
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("voxlane widget \"%s\" has no GL context", zPath));
     return TCL_ERROR;
   }
-  int isOffscreen = objc > 3 || !isMapped;
+  /* A region alone is cut from what the window presents: only a size needs a new drawing. */
+  int isOffscreen = isSized || !isMapped;
   if (!isOffscreen && !VxlpMakeCurrent(pCanvas->context)) {
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("voxlane widget \"%s\" is not mapped", zPath));
     return TCL_ERROR;
@@ -178,15 +253,17 @@
   if (rc != TCL_OK) return rc;
 
   Tk_PhotoImageBlock block;
-  block.pixelPtr = aRgba;
-  block.width = width;
-  block.height = height;
+  /* The region's rows lie in the picture's, so the pitch stays the whole picture's. */
+  block.pixelPtr = aRgba + (region.y * width + region.x) * 4;
+  block.width = region.width;
+  block.height = region.height;
   block.pitch = width * 4;
   block.pixelSize = 4;
   block.offset[0] = 0;
   block.offset[1] = 1;
   block.offset[2] = 2;
   block.offset[3] = 3;
-  if (Tk_PhotoSetSize(interp, photo, width, height) != TCL_OK) return TCL_ERROR;
-  return Tk_PhotoPutBlock(interp, photo, &block, 0, 0, width, height, TK_PHOTO_COMPOSITE_SET);
-}
+  if (Tk_PhotoSetSize(interp, photo, region.width, region.height) != TCL_OK) return TCL_ERROR;
+  return Tk_PhotoPutBlock(interp, photo, &block, 0, 0, region.width, region.height,
+                          TK_PHOTO_COMPOSITE_SET);
+}
